Several tests for lees_excel run a list of cases in one loop over one shared grid. After the first sheet number, file name or failing member has emptied that grid, the next case starts with nothing left to clear. A read that forgets to empty the grid for that case would therefore still pass. In these lists, each missing sheet, refused extension, failure to open and failing object-model member should be checked against a grid that still holds old contents, and should be reported separately when it fails. The existing checks must stay.

The contract of lees_excel is that the grid is emptied first, whatever follows. The LeesExcel fixture is built to check that, because it fills the grid with four rows and two columns and puts the text "van een vorige keer" in one of the cells. That old text only helps if it is still there when the read under test begins.

In four tests it is there for the first case only. They loop over sheet numbers, file names or member names inside a single TEST_F, and every pass reads into the same fixture grid. GoogleTest builds the fixture once per test and not once per loop pass, so each case starts from whatever the previous one left behind.

The table of failing members shows the effect best. Its first three entries are Sheets, Next and UsedRange, and all three expect `{}` as texts. Sheets starts from the filled grid and has to empty it. Next and UsedRange then start from a grid without rows, so their expectation already holds before the read begins.

Suppose lees_excel returned early when UsedRange fails and left the grid as it found it. Under the present loop texts() gives `{}` for that case, because Next left nothing, and the check passes. With a fixture of its own, texts() gives four rows of two cells, with the old text in the third row, and the comparison with `{}` fails as it should.

The opposite situation occurs at the end of the table. Count and Close both expect the full texts of the first sheet, and Close runs straight after Count. A read that failed to copy anything and left the grid alone would still show "nr", "naam", "1" and "Amber" from the previous case. Starting from the old text, the same mistake becomes visible.

The other three loops have the same weakness. For sheet numbers 3, 0 and -1 only 3 meets a filled grid. For Workbooks and Open only Workbooks does. The extension test tries to compensate with grid.set_rows(3), but that brings back rows and not columns. After "ZONDAG.XLS" the grid has no columns, so the check that columns() is 0 proves nothing for the remaining six names.

I could refill the grid at the top of each loop pass. That would repeat part of the fixture's constructor in four places, and the messages, the pointer and the fake would still be shared unless each were replaced by hand, as the present code does with `asked`, `failing` and `hourglass`. Those local objects are there to get fresh counts per case, which is exactly what a new fixture provides.

So I prefer value-parameterised tests, which the GoogleTest library in use already offers. A small template, LeesExcelMet, derives from LeesExcel and from testing::WithParamInterface, and each list gets a fixture derived from it. Every value then becomes a test with its own grid, messages, pointer and FakeExcel, and three of the four bodies shrink to a single read followed by its checks.

The premise deserves a check of its own, because losing it is what made these loops weak. LeesExcelMet therefore asserts in SetUp that the grid has 4 rows, 2 columns and the old text at row 2, column 1. If someone later changes the fixture so that it starts empty, the parameterised tests stop there and do not quietly lose their value.

No existing check may disappear. The failure table compares the result, the texts, the Close count, the living objects, redraw, times_busy and depth, and it requires that no message is shown. The last four object and pointer checks are what expect_everything_restored already does on the fixture's own members, so I can call that helper once the case uses `excel` and `pointer` directly. The busy count of 1 remains correct, since each test now has a new FakePointer.

The test for files that do not open also contains a recovery step: clear failing_member, read again and expect the first sheet. Today that runs once, after both members have failed. In a parameterised body it runs after each of them, which is slightly stronger. It should hold in both cases, because the fake only compares the called member with failing_member and keeps no other state about the failure.

Failure reports improve as well. The loops carry `<< blad`, `<< member` or SCOPED_TRACE to say which case went wrong. With parameters GoogleTest shows the value itself, and for members I use the member as the last part of the test name. Names such as UsedRange contain only letters, which GoogleTest accepts there, and an underscore is allowed too. File names contain dots and a backslash, so those tests keep the default numbering. Failure needs a PrintTo, because otherwise GoogleTest would print the bytes of the struct.

The table itself can stay as it is. I turn the body that holds it into a function that returns a std::vector of Failure, so that `all` and `empty_cells` remain local and no global objects with constructors are needed. testing::ValuesIn takes that vector directly. The comment that explains the expectations still applies word for word and stays beside the entries.

One consequence is noticeable from outside: these tests get other suite names, with a prefix and a suffix. A run filtered on exactly LeesExcel.* no longer selects them, while *LeesExcel* does. Whether some build script uses the narrow filter still has to be checked. The expectations themselves follow from the documented promise that the grid is emptied first, so lees_excel should need no change for them to pass.

@@ -5,7 +5,8 @@
  * cell, and expect_everything_restored checks that redraw is back on, the busy pointer was raised
  * once and unwound, and every fake object was released. Further cases cover the extension filter,
  * used-range size, width scaling with rounding, the reset notice and the failure of each
- * object-model member.
+ * object-model member. LeesExcelMet is the fixture for a list of cases: each value is a test of
+ * its own, which starts from the filled grid and not from what the case before it left behind.
  */
 #include "excel/codeExcel.h"
 #include "excel/fake_excel.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 namespace tavelo {
 namespace {
@@ -67,6 +69,18 @@
         EXPECT_EQ(pointer.times_busy, 1);
         EXPECT_EQ(pointer.depth, 0);
         EXPECT_EQ(excel.living_objects, 0);
+    }
+};
+
+// A LeesExcel with a parameter. Every value gets a new grid, fake and pointer, so an empty grid
+// afterwards is the work of that one read, and so are the counts.
+template <class Value>
+struct LeesExcelMet : LeesExcel, testing::WithParamInterface<Value> {
+    // Without old contents the cases would not show that the grid is emptied.
+    void SetUp() override {
+        ASSERT_EQ(grid.rows(), 4);
+        ASSERT_EQ(grid.columns(), 2);
+        ASSERT_EQ(grid.text(2, 1), "van een vorige keer");
     }
 };
 
@@ -106,35 +120,37 @@
     expect_everything_restored();
 }
 
-TEST_F(LeesExcel, een_blad_dat_er_niet_is_kopieert_niets_en_sluit_de_werkmap) {
-    // 3 is past the second and last sheet, while 0 and -1 come before the first. Each gets a fresh
-    // FakeExcel, so the Close and object counts belong to that one read.
-    for (const int blad : {3, 0, -1}) {
-        FakeExcel asked;
-        asked.sheets = excel.sheets;
-        EXPECT_TRUE(lees_excel("zondag.xlsx", blad, grid, asked, messages, pointer)) << blad;
-        EXPECT_EQ(texts(), Texts{}) << blad;
-        EXPECT_EQ(asked.calls["Close"], 1) << blad;
-        EXPECT_EQ(asked.living_objects, 0) << blad;
-    }
+struct LeesExcelBlad : LeesExcelMet<int> {};
+
+TEST_P(LeesExcelBlad, een_blad_dat_er_niet_is_kopieert_niets_en_sluit_de_werkmap) {
+    EXPECT_TRUE(lees("zondag.xlsx", GetParam()));
+    EXPECT_EQ(texts(), Texts{});
+    EXPECT_EQ(excel.calls["Close"], 1);
+    EXPECT_EQ(excel.living_objects, 0);
     EXPECT_TRUE(messages.shown.empty());
 }
 
-TEST_F(LeesExcel, een_andere_extensie_maakt_alleen_leeg) {
-    // Only a name ending in lowercase .xls or .xlsx is read. Other cases, another extension, no
-    // extension, a bare "xls", a folder named map.xls and an empty name only clear the grid,
-    // without any call to Excel.
-    for (const char* bestand : {"ZONDAG.XLS", "zondag.Xlsx", "zondag.csv", "zondag", "xls", "map.xls\\zondag", ""}) {
-        grid.set_rows(3);
-        EXPECT_TRUE(lees(bestand)) << bestand;
-        EXPECT_EQ(grid.rows(), 0) << bestand;
-        EXPECT_EQ(grid.columns(), 0) << bestand;
-    }
+// 3 is past the second and last sheet, while 0 and -1 come before the first.
+INSTANTIATE_TEST_SUITE_P(Blad, LeesExcelBlad, testing::Values(3, 0, -1));
+
+struct LeesExcelExtensie : LeesExcelMet<const char*> {};
+
+TEST_P(LeesExcelExtensie, een_andere_extensie_maakt_alleen_leeg) {
+    EXPECT_TRUE(lees(GetParam()));
+    EXPECT_EQ(grid.rows(), 0);
+    EXPECT_EQ(grid.columns(), 0);
     EXPECT_TRUE(excel.calls.empty());
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_TRUE(grid.redraw());
     EXPECT_EQ(pointer.depth, 0);
 }
+
+// Only a name ending in lowercase .xls or .xlsx is read. Other cases, another extension, no
+// extension, a bare "xls", a folder named map.xls and an empty name only clear the grid, without
+// any call to Excel.
+INSTANTIATE_TEST_SUITE_P(Bestand, LeesExcelExtensie,
+                         testing::Values("ZONDAG.XLS", "zondag.Xlsx", "zondag.csv", "zondag", "xls",
+                                         "map.xls\\zondag", ""));
 
 TEST_F(LeesExcel, een_leeg_blad_geeft_een_grid_zonder_rijen_en_kolommen) {
     excel.sheets = {sheet_of({})};
@@ -229,24 +245,26 @@
     EXPECT_EQ(listener.others, 0);
 }
 
-TEST_F(LeesExcel, wat_niet_opengaat_geeft_een_melding_en_een_leeg_grid) {
-    for (const char* member : {"Workbooks", "Open"}) {
-        messages.shown.clear();
-        excel.failing_member = member;
-        // A failure to open is the only failure shown to the operator, as "YEP1: " followed by the
-        // failure text. The read still returns true, empties the grid and releases every object.
-        EXPECT_TRUE(lees()) << member;
-        EXPECT_EQ(messages.shown, std::vector<std::string>{"YEP1: stuk"}) << member;
-        EXPECT_EQ(texts(), Texts{}) << member;
-        EXPECT_EQ(excel.living_objects, 0) << member;
-        EXPECT_TRUE(grid.redraw()) << member;
-        EXPECT_EQ(pointer.depth, 0) << member;
-    }
+struct LeesExcelOpenen : LeesExcelMet<const char*> {};
+
+TEST_P(LeesExcelOpenen, wat_niet_opengaat_geeft_een_melding_en_een_leeg_grid) {
+    excel.failing_member = GetParam();
+    // A failure to open is the only failure shown to the operator, as "YEP1: " followed by the
+    // failure text. The read still returns true, empties the grid and releases every object.
+    EXPECT_TRUE(lees());
+    EXPECT_EQ(messages.shown, std::vector<std::string>{"YEP1: stuk"});
+    EXPECT_EQ(texts(), Texts{});
+    EXPECT_EQ(excel.living_objects, 0);
+    EXPECT_TRUE(grid.redraw());
+    EXPECT_EQ(pointer.depth, 0);
     // failing_member stays set until it is cleared here, so the next read succeeds.
     excel.failing_member.clear(); // the next file opens as usual
     EXPECT_FALSE(lees());
     EXPECT_EQ(texts(), (Texts{{"nr", "naam"}, {"1", "Amber"}}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Member, LeesExcelOpenen, testing::Values("Workbooks", "Open"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // The expected result, texts and Close count when one member fails; close_calls is 1 unless a case
 // says otherwise.
@@ -255,15 +273,20 @@
     bool result;
     Texts texts;
     int close_calls = 1;
+
+    // GoogleTest shows the parameter of a failed test with this, and its bytes without it.
+    friend void PrintTo(const Failure& failure, std::ostream* out) { *out << failure.member; }
 };
 
-TEST_F(LeesExcel, elk_onderdeel_kan_mislukken_zonder_melding_en_de_werkmap_gaat_altijd_dicht) {
+struct LeesExcelOnderdeel : LeesExcelMet<Failure> {};
+
+std::vector<Failure> failures() {
     const Texts all{{"nr", "naam"}, {"1", "Amber"}};
     const Texts empty_cells{{"", ""}, {"", ""}};
     // Columns_Count failing keeps two rows with no columns. Cells or Text failing keeps the shape
     // but leaves the cells empty. Width or Value failing still gives every text. Count failing
     // returns true, so Count decides whether another sheet follows.
-    const Failure failures[] = {
+    return {
         {"Sheets", true, {}},
         {"Next", true, {}},
         {"UsedRange", false, {}},
@@ -276,23 +299,20 @@
         {"Count", true, all},
         {"Close", false, all},
     };
-    for (const Failure& failure : failures) {
-        SCOPED_TRACE(failure.member);
-        FakeExcel failing;
-        failing.sheets = excel.sheets;
-        failing.failing_member = failure.member;
-        // A fresh pointer for each case, so times_busy counts this read only.
-        test::FakePointer hourglass;
-        EXPECT_EQ(lees_excel("zondag.xlsx", 1, grid, failing, messages, hourglass), failure.result);
-        EXPECT_EQ(texts(), failure.texts);
-        EXPECT_EQ(failing.calls["Close"], failure.close_calls);
-        EXPECT_EQ(failing.living_objects, 0);
-        EXPECT_TRUE(grid.redraw());
-        EXPECT_EQ(hourglass.times_busy, 1);
-        EXPECT_EQ(hourglass.depth, 0);
-    }
+}
+
+TEST_P(LeesExcelOnderdeel, elk_onderdeel_kan_mislukken_zonder_melding_en_de_werkmap_gaat_altijd_dicht) {
+    const Failure& failure = GetParam();
+    excel.failing_member = failure.member;
+    EXPECT_EQ(lees("zondag.xlsx"), failure.result);
+    EXPECT_EQ(texts(), failure.texts);
+    EXPECT_EQ(excel.calls["Close"], failure.close_calls);
+    expect_everything_restored();
     EXPECT_TRUE(messages.shown.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Member, LeesExcelOnderdeel, testing::ValuesIn(failures()),
+                         [](const auto& info) { return std::string(info.param.member); });
 
 TEST_F(LeesExcel, zonder_kolommaat_blijft_het_aantal_kolommen_nul) {
     // Rows_Count is still read, so the grid gets 2 rows but no columns.
